Opening the note actions menu does more work on the GUI thread than the menu needs. Rows that the open note does not offer are still fully prepared and then thrown away, and the fixed texts of the offered rows are converted again on each opening. Choosing "Note info" also reads the stored note and its backlinks, and may ask the server for the index state, before it finds out that the pane is hidden. Please remove this wasted work. The rows, their order, texts, icons and dividers must stay as they are, and a visible pane must get the same info card.

The menu is built on the GUI thread between the click and the popup, so what rows() does there is part of the delay the user feels. At present rows() fills a local table with fifteen entries, each a `shown` flag and a complete `PopupAction<QString>`, and only then loops over the table to copy the shown ones into `out`. The flag is therefore consulted after the cost has been paid. The work is small, but it is repeated on each opening and none of it for a hidden row is useful.

The cost is mostly strings. The value and the label of each entry are written as plain char literals, so each becomes a `QString` by a conversion from UTF-8 that allocates on the heap. Fifteen entries make thirty such conversions per call, whatever the facts are. The copies in the loop are cheaper, because `QString` shares its data, but `out` also grows step by step since its size is not announced.

Take a saved, unpublished note with no status and no configured server. The present lines build fifteen entries and keep eleven; the task, site, speak and history entries are converted and dropped. With the new lines the same facts build exactly those eleven rows, in the same order. For an unsaved note with the same other facts, eight rows are kept and seven are dropped today, while the new lines build just the eight.

I want the condition to come before the construction, so each optional row sits behind an `if` and is appended directly to `out`. A small lambda, `add`, takes a `PopupAction<QString>` and moves it into the list, which keeps the rows nearly as compact as the table entries were. The fixed texts become `QStringLiteral`, which the save_template subtitle already uses. Its data is laid out at compile time, so making the `QString` allocates nothing. That helps the shown rows as well as the hidden ones.

A smaller step would be to keep the table and move the shown rows out of it instead of copying them. That saves only reference counting and leaves all thirty conversions in place, so it misses the real cost. Keeping a static list of finished rows goes too far the other way: the pin, publish and speak labels depend on the facts, and so does the task row, so such a list would need patching on each call.

The task row also becomes simpler. Today its entry is built even when there is no task, so it needs an empty `status` string, a fallback icon and an empty subtitle to avoid looking up a status that does not exist. Once the row is built only when `task` is true, `f.status` is known to hold a non-empty string and can be dereferenced directly. With the status "todo", the row still gets `taskStatusIcon` and `taskStatusLabel` of "todo"; with none or an empty one, make_task appears as before. The comment about hidden entries being built no longer holds and goes away.

The list can hold at most fourteen rows, because make_task and task exclude each other among the fifteen possible ones. Reserving fourteen gives `out` a single allocation in each case. If somebody later adds a row and forgets the number, the list simply grows, so the number affects speed and not correctness. The backlinks and duplicate rows are adjacent and depend on the same `noteOpen`, so one block can cover both without changing the order.

The second piece of waste is in `_showInfo`. It calls `storedNote()` and `backlinks()` first, prepares the inputs, and for a saved note with a backend calls `indexStatus()`, which yields a future when a server is configured. Only after all that does it test `_paneShown()`, and a hidden pane discards everything. I move that test to the front. The preparation probably runs without returning to the event loop, so the pane's visibility should not change between the old and the new position of the test.

For a visible pane `_showInfo` still performs the same reads and passes the same inputs to the card. For a hidden pane no card opened before and none opens now, but the index state is no longer requested either. `run()` is public, so a direct caller with a hidden pane could notice that difference, and it is the intended one. I leave `backlinks()` as it is, because the card needs the count and `NoteCommands` offers no cheaper way to get it.

Tests should pin the output of rows() rather than its speed: the order of values for the unsaved, saved, published and configured combinations, an empty status giving make_task, and the subtitle, `destructive` and `dividerBefore` fields of the rows that set them. The copyid divider deserves its own check, since it is present only without a configured server. For `_showInfo`, a useful test runs "info" with a hidden pane and a configured server, and checks that no card opens and no index request goes out.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <utility>
 
 #include "app/screens/editor/editor_pane.h"
 #include "app/screens/editor/note_info_popup.h"
@@ -32,39 +33,40 @@
   // A missing status and an empty one both mean no task, so exactly one of the make_task and task
   // rows is shown.
   const bool task = f.status && !f.status->isEmpty();
-  const QString status = f.status.value_or(QString());
-  // All entries are built before the filter below runs, hidden ones too. The task entry must
-  // therefore cope with having no status, and falls back to the addTask icon and no label instead
-  // of looking up an empty one.
-  const struct {
-    bool shown;
-    PopupAction<QString> row;
-  } table[] = {
-      {!task, {"make_task", "Make a task", AppIcon::addTask}},
-      {task, {"task", "Task…", task ? taskStatusIcon(status) : AppIcon::addTask, std::nullopt,
-              task ? std::optional<QString>(taskStatusLabel(status)) : std::nullopt}},
-      {true, {"pin", f.pinned ? "Uncanopy" : "Canopy", f.pinned ? AppIcon::leafOutlined : AppIcon::leafFilled}},
-      {true, {"link_note", "Link to a note…", AppIcon::link}},
-      {f.noteOpen, {"backlinks", "Linked from…", AppIcon::arrowSouthWest}},
-      {f.noteOpen, {"duplicate", "Duplicate", AppIcon::fileCopyOutlined}},
-      {true, {"save_template", "Save as template…", AppIcon::bookmarkAddOutlined, std::nullopt,
-              QStringLiteral("Reuse this body for new notes")}},
-      {true, {"publish", f.published ? "Unpublish" : "Publish", f.published ? AppIcon::publicOff : AppIcon::globe,
-              std::nullopt, std::nullopt, false, true}},
-      {f.published && !f.slug.isEmpty(), {"site", "View on site", AppIcon::openInNew}},
-      {true, {"sharemenu", "Share / Export…", AppIcon::share, AppIcon::chevronRight}},
-      {f.noteOpen && f.configured,
-       {"speak", f.readingThisNote ? "Stop reading" : "Read aloud",
-        f.readingThisNote ? AppIcon::stopCircleOutlined : AppIcon::headphonesOutlined, std::nullopt, std::nullopt,
-        false, true}},
-      {f.noteOpen, {"copyid", "Copy note ID", AppIcon::numberSign, std::nullopt, std::nullopt, false, !f.configured}},
-      {true, {"info", "Note info", AppIcon::infoOutlined}},
-      {f.configured, {"history", "Version history", AppIcon::history}},
-      {true, {"delete", "Delete", AppIcon::deleteOutlined, std::nullopt, std::nullopt, true, true}},
-  };
   QList<PopupAction<QString>> out;
-  for (const auto& entry : table)
-    if (entry.shown) out.append(entry.row);
+  out.reserve(14);  // the most rows there can be: make_task and task exclude each other
+  // Only the rows that are shown get built, and their fixed texts are literals without allocation.
+  const auto add = [&out](PopupAction<QString> row) { out.append(std::move(row)); };
+  if (task)
+    add({QStringLiteral("task"), QStringLiteral("Task…"), taskStatusIcon(*f.status), std::nullopt,
+         taskStatusLabel(*f.status)});
+  else
+    add({QStringLiteral("make_task"), QStringLiteral("Make a task"), AppIcon::addTask});
+  add({QStringLiteral("pin"), f.pinned ? QStringLiteral("Uncanopy") : QStringLiteral("Canopy"),
+       f.pinned ? AppIcon::leafOutlined : AppIcon::leafFilled});
+  add({QStringLiteral("link_note"), QStringLiteral("Link to a note…"), AppIcon::link});
+  if (f.noteOpen) {
+    add({QStringLiteral("backlinks"), QStringLiteral("Linked from…"), AppIcon::arrowSouthWest});
+    add({QStringLiteral("duplicate"), QStringLiteral("Duplicate"), AppIcon::fileCopyOutlined});
+  }
+  add({QStringLiteral("save_template"), QStringLiteral("Save as template…"), AppIcon::bookmarkAddOutlined, std::nullopt,
+       QStringLiteral("Reuse this body for new notes")});
+  add({QStringLiteral("publish"), f.published ? QStringLiteral("Unpublish") : QStringLiteral("Publish"),
+       f.published ? AppIcon::publicOff : AppIcon::globe, std::nullopt, std::nullopt, false, true});
+  if (f.published && !f.slug.isEmpty())
+    add({QStringLiteral("site"), QStringLiteral("View on site"), AppIcon::openInNew});
+  add({QStringLiteral("sharemenu"), QStringLiteral("Share / Export…"), AppIcon::share, AppIcon::chevronRight});
+  if (f.noteOpen && f.configured)
+    add({QStringLiteral("speak"), f.readingThisNote ? QStringLiteral("Stop reading") : QStringLiteral("Read aloud"),
+         f.readingThisNote ? AppIcon::stopCircleOutlined : AppIcon::headphonesOutlined, std::nullopt, std::nullopt,
+         false, true});
+  if (f.noteOpen)
+    add({QStringLiteral("copyid"), QStringLiteral("Copy note ID"), AppIcon::numberSign, std::nullopt, std::nullopt,
+         false, !f.configured});
+  add({QStringLiteral("info"), QStringLiteral("Note info"), AppIcon::infoOutlined});
+  if (f.configured) add({QStringLiteral("history"), QStringLiteral("Version history"), AppIcon::history});
+  add({QStringLiteral("delete"), QStringLiteral("Delete"), AppIcon::deleteOutlined, std::nullopt, std::nullopt, true,
+       true});
   return out;
 }
 
@@ -185,6 +187,8 @@
 }
 
 void NoteActionsMenu::_showInfo() {
+  // Tested before the store is read and the index state is asked for: a hidden pane gets no card.
+  if (!_paneShown()) return;
   const std::optional<Note> stored = _commands->storedNote();
   const QList<Note> backlinks = _commands->backlinks();
   NoteInfoInputs in;
@@ -234,7 +238,6 @@
     in.reindex = [guarded, noteId] { return guarded([&](NoteCommands& c) { return c.reindex(noteId); }); };
     in.reextract = [guarded, noteId] { return guarded([&](NoteCommands& c) { return c.reextract(noteId); }); };
   }
-  if (!_paneShown()) return;
   QPointer<NoteActionsMenu> self(this);
   showNoteInfoPopup(_pane, std::move(in), [self] {
     if (self && self->_paneShown() && self->_core) self->_core->refocusEditor();
